The focus tests for items switch an item off and on only with Disable and Enable. Hiding also disables an item and showing enables it again, so a hidden field must give up the focus as well, but these tests never check that. If hiding stopped moving the focus, keys could go on reaching a field that nobody sees. Run the three focus tests for a plain hide and for a forced hide too, each undone by a plain show, and keep the existing Disable and Enable checks. A failure should name the variant that broke. The three tests may move to a suite of their own.

The three focus tests describe what happens to a dispatcher's focus when an item goes off and comes back. A field with tab order 1 loses the focus and takes it again if nobody else has it, a button leaves the focus alone, and an item on the screen's dispatcher does not disturb a dialog's focus. In all three, the item is switched only by `Disable` and `Enable`.

`Hilite` has a second route to the same state. Its header says that each hide also disables and each show enables, and that a focusable item takes or gives up the focus on its own dispatcher. So `Hide` and `Show` should move the focus exactly as the direct calls do. That is a promise of the class, and the focus tests leave it open.

The gap matters because the switch counts and the focus can come apart. Suppose `Hide` raised `keysOff` and `clicksOff` itself instead of going through the disabling code. The counts would look right, and the three focus tests would still pass, yet a field hidden while it had the focus would stay the dispatcher's focus. The user would then be typing towards something that is not on the screen.

Take the last step of `FocusableItemsTakeAndGiveUpTheFocus` as an example. The field has the focus, the stub `other` can take it, and the field goes off. Today that means `field.Disable()`, and `Focus()` must then be `&other`. With the faulty `Hide` described above, this line still passes, because `Hide` is never called there. When the same step runs with `Hide(false)`, `Focus()` would still be `&field`, and the comparison with `&other` would fail.

The button test gives the opposite example. With tab order 0, the button goes off and on while nobody has the focus, and `Focus()` must stay `nullptr`. Then the stub `field` gets the focus, the button goes off again, and `Focus()` must stay `&field`. With the hide variants, the same two expected values show that hiding a button does not push the focus on, and that showing it does not claim a free focus.

I want the same steps and the same expected values for each way of switching, so the way should be a parameter. Copying the three bodies with other calls would let the copies drift apart. A loop with `SCOPED_TRACE` is the other candidate, but it would indent two whole test bodies one level deeper and run all variants against one dispatcher. With `TEST_P`, every variant gets a new fixture, and the bodies keep their shape.

The parameter is a small struct, `FocusSwitch`, with a name and two function pointers, one that switches the item off and one that undoes it. Plain function pointers are enough because the lambdas capture nothing. `HiliteFocusTest` derives from `HiliteTest` and offers `SwitchOff` and `SwitchOn`, so the steps still read as a sequence of actions on the item.

I use three variants. `Disable` with `Enable` keeps every present check. `Hide(false)` with `Show(false)` is the plain pair. The third is `Hide(true)`, also undone by `Show(false)`: a forced hide acts on a shown item and counts once, so one plain show balances it. Every `SwitchOff` in these tests meets a shown item, because each earlier one has been undone by then, so the forced hide always has an effect.

The balance matters most in the dialog test, where the same field goes through both cases of the loop. Each pass switches the field off and on, then off and on again, so the second case starts with a field that is enabled and, in the hide variants, also shown. The comment there speaks only of balancing a disable and of an enabled field, so its wording has to cover hiding as well. The same holds for three comments in the other tests that talk of disabling and enabling.

A failure must say which variant it belongs to. I give `FocusSwitch` an `operator<<` that prints its name and let `PrintToStringParamName` build the test name from it. GoogleTest accepts only letters, digits and underscores in such names, so the variants are called `Disable`, `Hide` and `ForcedHide`. Without the operator, GoogleTest would print the struct as raw bytes, which are mostly pointer values and tell the reader nothing.

One visible effect is that the three tests change their full names. `HiliteTest.ButtonsNeverTouchTheFocus`, for example, becomes `Switches/HiliteFocusTest.ButtonsNeverTouchTheFocus/Disable`, with two siblings ending in `/Hide` and `/ForcedHide`. Anyone who runs these tests with an exact filter has to adjust it. I accept that, because a parameterised test needs its own fixture class, and GoogleTest does not allow one suite name to be shared by two fixture classes.

What has to be pinned down is that each of the three tests holds for each of the three variants, which makes nine runs where there are three today. No expected value changes, and the `Disable` runs make the same calls in the same order as before. I expect the hide runs to pass with the engine as it stands, since the header states the coupling between hiding and disabling, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// The item base: enabling and showing as counts, focus on the item's own dispatcher,
-// where Invalidate sends the item, and where commands go.
+// The item base: enabling and showing as counts, how both of them move the focus on the
+// item's own dispatcher, where Invalidate sends the item, and where commands go.
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "engine/drawables/DrawableSprite.h"
 #include "engine/drawables/Stage.h"
@@ -14,6 +15,31 @@
 constexpr Rect kBox{100, 100, 140, 120};
 
 class HiliteTest : public ItemTest {};
+
+// A way to switch an item off, and the call that undoes it.
+struct FocusSwitch {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*off)(Hilite&);
+    void (*on)(Hilite&);
+};
+
+// Hiding also disables and showing enables, so all of these must treat the focus alike.
+const FocusSwitch kFocusSwitches[] = {
+    {"Disable", [](Hilite& h) { h.Disable(); }, [](Hilite& h) { h.Enable(); }},
+    {"Hide", [](Hilite& h) { h.Hide(false); }, [](Hilite& h) { h.Show(false); }},
+    // A forced hide of a shown item counts once, so one plain show undoes it.
+    {"ForcedHide", [](Hilite& h) { h.Hide(true); }, [](Hilite& h) { h.Show(false); }},
+};
+
+// GoogleTest prints the parameter with this, in test names and in failures.
+std::ostream& operator<<(std::ostream& out, const FocusSwitch& s) { return out << s.name; }
+
+// Runs each of its tests once for every entry of kFocusSwitches.
+class HiliteFocusTest : public HiliteTest, public ::testing::WithParamInterface<FocusSwitch> {
+  protected:
+    void SwitchOff(Hilite& item) { GetParam().off(item); }
+    void SwitchOn(Hilite& item) { GetParam().on(item); }
+};
 
 TEST_F(HiliteTest, EnableDisableHideAndShowAreCounts) {
     // Each script runs on a new item, whose hide count and two switches start at 0. The counts are
@@ -148,50 +174,50 @@
     EXPECT_FALSE(item.Contains(&rightEdge)) << "right and bottom are exclusive";
 }
 
-TEST_F(HiliteTest, FocusableItemsTakeAndGiveUpTheFocus) {
+TEST_P(HiliteFocusTest, FocusableItemsTakeAndGiveUpTheFocus) {
     // The last argument is the tab order; 1 makes the item focusable, while the default of 0 makes
     // it a button as far as focus goes.
     ProbeHilite field(kBox, 3, nullptr, 1);
     Dispatcher()->AddHandler(&field);
-    field.Disable();
+    SwitchOff(field);
     EXPECT_EQ(Dispatcher()->Focus(), nullptr);
-    field.Enable();
+    SwitchOn(field);
     EXPECT_EQ(Dispatcher()->Focus(), &field) << "nobody had the focus";
 
-    field.Disable();
+    SwitchOff(field);
     EXPECT_EQ(Dispatcher()->Focus(), nullptr) << "no other handler can take it";
 
     FocusStub other(true);
     Dispatcher()->AddHandler(&other);
-    // Takes the focus while the field is disabled, so enabling the field must not steal it back.
+    // Takes the focus while the field is off, so switching the field on must not steal it back.
     Dispatcher()->SetFocus(&other);
-    field.Enable();
+    SwitchOn(field);
     EXPECT_EQ(Dispatcher()->Focus(), &other) << "somebody took it meanwhile";
 
     Dispatcher()->SetFocus(&field);
-    // Disabling the focused item hands the focus to the next handler that can take it, here the
+    // Switching the focused item off hands the focus to the next handler that can take it, here the
     // stub.
-    field.Disable();
+    SwitchOff(field);
     EXPECT_EQ(Dispatcher()->Focus(), &other) << "moved on";
     Dispatcher()->RemoveHandler(&other);
 }
 
-TEST_F(HiliteTest, ButtonsNeverTouchTheFocus) {
+TEST_P(HiliteFocusTest, ButtonsNeverTouchTheFocus) {
     FocusStub field(true);
     Dispatcher()->AddHandler(&field);
     ProbeHilite button(kBox, 3);
     Dispatcher()->AddHandler(&button);
-    button.Disable();
-    button.Enable();
-    // Nobody has the focus, yet enabling the button does not take it, as it would for an item with
-    // a tab order.
+    SwitchOff(button);
+    SwitchOn(button);
+    // Nobody has the focus, yet switching the button on does not take it, as it would for an item
+    // with a tab order.
     EXPECT_EQ(Dispatcher()->Focus(), nullptr);
     Dispatcher()->SetFocus(&field);
-    button.Disable();
+    SwitchOff(button);
     EXPECT_EQ(Dispatcher()->Focus(), &field);
 }
 
-TEST_F(HiliteTest, AScreenItemChangesTheFocusOfItsOwnDispatcherWhileADialogIsShown) {
+TEST_P(HiliteFocusTest, AScreenItemChangesTheFocusOfItsOwnDispatcherWhileADialogIsShown) {
     // Kept in a variable because Dispatcher() reads app->dispatcher, which the loop points at the
     // dialog.
     EventDispatcher* screen = Dispatcher();
@@ -217,15 +243,15 @@
         // instead of using its own would move the dialog's focus.
         app->dispatcher = &dialog;
 
-        field->Disable();
-        field->Enable();
+        SwitchOff(*field);
+        SwitchOn(*field);
         EXPECT_EQ(dialog.Focus(), before);
         EXPECT_EQ(screen->Focus(), field.get());
-        field->Disable();
+        SwitchOff(*field);
         EXPECT_EQ(dialog.Focus(), before);
         EXPECT_EQ(screen->Focus(), nullptr);
-        // Balances the disable, so the next case starts with an enabled field.
-        field->Enable();
+        // Undoes the last switch, so the next case starts with a field that is shown and enabled.
+        SwitchOn(*field);
 
         // The dialog ends with this pass of the loop, so the application must stop pointing at it
         // first.
@@ -236,6 +262,9 @@
     field.reset();
     EXPECT_EQ(screen->Focus(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, HiliteFocusTest, ::testing::ValuesIn(kFocusSwitches),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HiliteTest, InvalidateDrawsToTheScreenWithoutAStageAndMarksTheStageWithOne) {
     // Meets kBox in {130, 110, 140, 120}: the larger left and top, the smaller right and bottom.
